When the player closes a test ad card before its time is up, the card stays on screen until the network has delivered its closing events. During that time the countdown still reads "Reward in 4 s", although the reward is already lost, and the close button looks live and still reports taps. A rewarded card closed early should say that it was closed early with no reward, and an interstitial closed early should say that it is closing. On any closing card the close button should look disabled and ignore taps. The existing countdown and time-over texts must stay as they are.

`Present` receives a whole `Card` but uses only its kind and its `SecondsLeft()`. The `Card` struct also has a `closing` flag, documented as "closed; its events are on their way", and the view never reads it. A card that has been closed but not yet removed is therefore drawn exactly like one that is still running.

The rewarded video shows the problem best. Take a `Rewarded` card with length 5.0 and elapsed 1.8. `SecondsLeft()` is 3.2, `seconds` is 4, and the label reads "Reward in 4 s". The player closes it, so the next `Present` gets the same numbers with `closing` true. `seconds` is still 4 and the kind is unchanged, so the comparison finds no change and the label keeps its promise. The network documents that closing a rewarded video before its end gives no reward, so that text is now false. An interstitial in the same state goes on reading "Ends in 4 s".

The label is rewritten only when the pair of kind and seconds changes, so the closed state has to take part in that comparison. The view has just `m_shownKind` and `m_shownSeconds` to remember what it last showed, and I want to keep the change inside the source file. Seconds left are never negative, because `SecondsLeft()` returns 0.0 once the time is over, and the header uses -1 for "nothing shown yet". That leaves -2 free as a value meaning "closed early". With it in `seconds`, the existing condition and the existing assignment to `m_shownSeconds` work unmodified. The example card now goes from 4 to -2, and the label is written once as "Closed early: no reward".

I use that value only when there is time left on the card. A card that closes at or after its end, with length 5.0 and elapsed 5.0, still gets 0 and still reads "Reward earned: close to go on". The reward part of that sentence is true, and the headless setup, where cards close themselves when their length has run, keeps the texts it has today. The test for an early close is the rounded-up value being above 0. That is the same as `elapsed < length`, so even 0.1 seconds left counts as early, which agrees with the network's own rule.

The choice of text now has three cases for each of two kinds, and nesting that in `Present` would be hard to read. I move it into a small file-local function that takes the kind and the number and returns the string. The four existing strings go over character for character. The new rewarded text is shorter than "Reward earned: close to go on", so it should fit wherever the longest current text fits, which matters because labels here are sized for their longest value and not wrapped.

The button needs the same treatment. `CloseTapped` is const and receives only the input, so it cannot look at the card. `Button` inherits `Interactable()` and `SetInteractable()` from `Selectable`, whose description says that a control shows its disabled tint while it does not respond. Having `Present` set that flag gives the look, and it also gives `CloseTapped` something to ask. A separate flag in the view would need a header change and would not dim anything. I assume `SetInteractable` refreshes the tint itself; this has to be checked, because `LateUpdate` probably does not run while the app is paused under the card.

The flag has to come back on. I set it before the early return for a hidden card and compute `closing` as `up && card.closing`, so both a hidden card and a fresh card turn the button on again. It is written only when it differs, as the active flags are. The consequence is that `Present` now owns this flag: a scene that sets the button non-interactable has it switched on at the first call. That seems right, since a card with a dead close button would hold the screen.

In `CloseTapped` I read `Interactable()` and not `IsInteractable()`. The wider query also takes in the enabled state and any UI groups above the button, which would change the answer for reasons unrelated to a closing card. The new check comes after the existing one for a missing or inactive button, so the pointer is known to be valid there. A second tap on a closing card is probably harmless in the network today, but the view should not report a press on a button that it shows as disabled.

Tests should present the 5.0/1.8 rewarded card, then the same card with `closing` true, and expect "Reward in 4 s" followed by "Closed early: no reward", with a touch on the button answered true and then false. The interstitial equivalent should end in "Closing". A finished rewarded card with `closing` true should keep "Reward earned: close to go on" while its button refuses the tap. Finally, a new card of the same kind, presented with or without a hidden card in between, should show its countdown and accept taps again.

@@ -1,8 +1,10 @@
 /*
  * Turns the simulated network's card state into scene objects and reports taps on the close
  * button. Awake registers the view with the world, after which Present is called again and again
- * and compares each card with the last one shown, touching texts and active flags only on a
- * change. CloseTapped only answers the question; it hides nothing itself.
+ * and compares each card with the last one shown, touching texts, active flags and the close
+ * button's state only on a change. A closed card stays up until the network has delivered its
+ * events; meanwhile its close button is off, and a card closed early says so in place of the
+ * countdown. CloseTapped only answers the question; it hides nothing itself.
  */
 #include "ads/AdScreenView.h"
 
@@ -18,6 +20,23 @@
 
 using engine::ads::SimulatedAdNetwork;
 using CardKind = SimulatedAdNetwork::CardKind;
+
+namespace {
+
+// Stands in for the seconds left of a card that was closed before its end. Real seconds are never
+// negative, and -1 already means that no card has been shown.
+constexpr int kClosedEarly = -2;
+
+// The line under the card's title, for whole `seconds` left or kClosedEarly.
+std::string CountdownText(CardKind kind, int seconds) {
+    const bool rewarded = kind == CardKind::Rewarded;
+    if (seconds == kClosedEarly) return rewarded ? "Closed early: no reward" : "Closing";
+    if (seconds > 0)
+        return (rewarded ? "Reward in " : "Ends in ") + std::to_string(seconds) + " s";
+    return rewarded ? "Reward earned: close to go on" : "Close to go on";
+}
+
+}  // namespace
 
 // The last shown kind and seconds are not copied, so a copy writes both texts at its first card.
 AdScreenView::AdScreenView(const AdScreenView& other)
@@ -43,6 +62,11 @@
     if (m_banner && m_banner->ActiveSelf() != bannerShown) m_banner->SetActive(bannerShown);
     const bool up = card.kind != CardKind::None;
     if (m_card && m_card->ActiveSelf() != up) m_card->SetActive(up);
+    // A card can be closed only once. Done for a hidden card too, so that the button is on again
+    // before the next card comes.
+    const bool closing = up && card.closing;
+    if (m_closeButton && m_closeButton->Interactable() == closing)
+        m_closeButton->SetInteractable(!closing);
     if (!up) {
         // Forgetting the last card makes the next one rewrite both texts, even when its kind and
         // seconds are the same.
@@ -55,15 +79,11 @@
                                                              : "TEST INTERSTITIAL");
     // Rounded up, 4.2 seconds left reads 5 and 0.1 reads 1, so 0 appears only when the time is
     // over.
-    const int seconds = static_cast<int>(std::ceil(card.SecondsLeft()));
-    if ((seconds != m_shownSeconds || card.kind != m_shownKind) && m_countdown) {
-        if (card.kind == CardKind::Rewarded)
-            m_countdown->SetText(seconds > 0 ? "Reward in " + std::to_string(seconds) + " s"
-                                             : std::string("Reward earned: close to go on"));
-        else
-            m_countdown->SetText(seconds > 0 ? "Ends in " + std::to_string(seconds) + " s"
-                                             : std::string("Close to go on"));
-    }
+    const int left = static_cast<int>(std::ceil(card.SecondsLeft()));
+    // A card closed at its end keeps the text it ended with.
+    const int seconds = closing && left > 0 ? kClosedEarly : left;
+    if ((seconds != m_shownSeconds || card.kind != m_shownKind) && m_countdown)
+        m_countdown->SetText(CountdownText(card.kind, seconds));
     // Stored after both comparisons above, which need the previous kind.
     m_shownKind = card.kind;
     m_shownSeconds = seconds;
@@ -72,6 +92,8 @@
 bool AdScreenView::CloseTapped(const engine::InputFrame& input) const {
     // Also covers a button whose parent is inactive, so a tap on a hidden card does not count.
     if (!m_closeButton || !m_closeButton->gameObject().ActiveInHierarchy()) return false;
+    // Present turns the button off while a closed card waits for its events.
+    if (!m_closeButton->Interactable()) return false;
     const auto* rect = m_closeButton->gameObject().GetComponent<engine::ui::RectTransform>();
     if (!rect) return false;
     const engine::ui::Rect r = rect->ScreenRect();
